When the signature reader refuses a signature because of its key information, one of the two methods in SignedInfo, a transform or an Object, the reading step does not say which element is at fault. In a signature with several certificates, transforms or Objects, the user has to search for the bad one. A fault found while reading KeyInfo, CanonicalizationMethod, SignatureMethod, a Transform or an Object should be reported at the place of the element concerned. What is accepted, the messages and the order in which faults are found should stay the same.

The reading steps in question all work the same way. They take an element from the tree, read an attribute or a text from it, and call refuse with a message when something is wrong. The message says what is wrong, but not where it is. readObjects, readTransforms, readMethods and the certificate loop all have the offending element in hand when they refuse, yet none of them passes it on. The best place such an exception can get is therefore that of something further out.

That matters because several of these elements may occur many times. A signature can hold a number of Object elements, a reference can hold several Transform elements, and KeyInfo can hold a chain of certificates. A message such as "XML signature: TransformMethod is empty." is correct for any of them and identifies none. Someone repairing a producer of signatures wants to know which element to look at.

The means already exist. The parser records a position after the start tag of each element, and BoundedParser::locate turns the index of an element into a line and a column. checkAt is the helper that ties an action to an element and a parser. I expect that it adds the place of its element to an exception that leaves the action, and that it leaves alone a place that an inner call has already set. That second point is an inference, and I have to confirm it in the helper before relying on it, because the new calls will nest.

The alternative is to give refuse an element parameter and build the place there. I decide against it. refuse takes only a message, and the checks in these steps also go through helpers such as requiredAttribute, which would all need the parser as well. Wrapping the step covers every exception that leaves it, whichever helper throws it, and the checks themselves keep their form.

Putting line numbers into the message texts is another option, and a worse one. Callers and tests may compare those texts, and a place is structured information that should not have to be parsed out of a sentence. So each message keeps its exact wording, and the place goes wherever checkAt puts it.

In read, the call to readKeyInfo returns the certificates directly into signers. The action given to checkAt will fill a variable instead, so signers becomes an empty vector first and is assigned inside the action. requiredChild stays outside, because a missing KeyInfo has no element to point to. With KeyInfo as the outer element, the refusal of unsupported key management is reported at KeyInfo itself.

Inside KeyInfo two narrower places are useful. A bare key is read with KeyValue as its element, so a fault in the numbers of the key leads there. For certificates, each X509Certificate becomes the element of its own iteration. The limit check goes into the same action, so the refusal for too many certificates leads to the first surplus one. The limit is still compared before the certificate is read, as it is now.

readMethods needs a little more rearrangement, because requiredChild is currently nested inside requiredAttribute. I take each method element into a local variable first and then read its attribute within checkAt. The order of faults is preserved: CanonicalizationMethod is found, read and compared with the URI of the form before SignatureMethod is even looked up. Take Algorithm="urn:x" on CanonicalizationMethod. Today it gives "XML signature: CanonicalizationMethod is not supported: urn:x" with no closer element than the root Signature. Afterwards it gives the same text with CanonicalizationMethod as the element.

In readTransforms the loop body becomes an action, and that brings the one real trap. The body uses continue to skip algorithms that are not relationships transforms, and a lambda cannot continue the loop around it. A return from the action does the same job, since nothing follows checkAt in the iteration. The flag selects has to stay outside the action and be captured by reference; otherwise a second relationships transform would no longer be noticed.

As an example, take a reference with two Transform elements where the second has Algorithm="". The first is appended to reference.transforms and traced. The second makes requiredAttribute refuse with "XML signature: TransformMethod is empty." Under the present lines nothing tells the two apart. Under the new ones the exception leaves a checkAt that was given the second Transform. A selector that readRelationshipTransform refuses is also reported at its Transform, which is close enough to find it.

readObjects has the same structure. With the Ids idPackageObject, a and a, the third insertion into objectIds_ fails and the result is "XML signature: duplicate Id of an Object: a". The text stays, but now the third Object is the element concerned, so the duplicate is marked and not the first use. Serialization with writeElementToString goes into the same action, so a failure there also belongs to its Object. packageObject is assigned from within the action, and capture by reference makes that visible after the loop.

The package object is read after the loop, so it needs a checkAt of its own. A missing Manifest or SignatureProperties is then reported at the Object that should contain it. The check for a null packageObject must come before that call, because the element is dereferenced to pass it. Where the reading of the contents sets a more exact place, that one should win, under the same assumption about nesting as before. When no Object has the package Id, there is no element to point to, and that refusal remains as it is.

For callers the interface does not change. readDocument is also called by a test helper with a parser of its own, and its signature and its result for a valid document are untouched. The trace lines are written in the same order with the same content. The additional calls cost a valid signature probably close to nothing, since a place should only be worked out when an exception passes through; that is worth a glance in checkAt too.

Tests should put the elements on separate lines and compare the reported line. The useful cases are a duplicate Object Id, an empty Algorithm on the second Transform, an unsupported CanonicalizationMethod, and a malformed second X509Certificate. Each should also assert the unchanged message. A reference with an ordinary transform followed by a relationships transform should still read both, which pins down the replaced continue. Two relationships transforms in one reference must still be refused, which pins down the captured flag.

@@ -125,7 +125,9 @@
         readMethods(signedInfo);
         data_.signatureValue = requiredText(&root_, u"SignatureValue");
         trace_("Signature value: ", data_.signatureValue);
-        std::vector<certificates::X509Certificate> signers = readKeyInfo(requiredChild(&root_, u"KeyInfo"));
+        const DOMElement* keyInfo = requiredChild(&root_, u"KeyInfo");
+        std::vector<certificates::X509Certificate> signers;
+        checkAt(parser_, *keyInfo, nullptr, [&] { signers = readKeyInfo(keyInfo); });
         readSignedInfoReferences(signedInfo);
         readObjects();
         throwIfObjectReferencesAreInvalid();
@@ -142,16 +144,22 @@
 
 private:
     void readMethods(const DOMElement* signedInfo) {
-        data_.canonicalizationMethod =
-            requiredAttribute(requiredChild(signedInfo, u"CanonicalizationMethod"), u"Algorithm",
-                              "XML signature: CanonicalizationMethod is empty.");
-        trace_("Canonicalization Algorithm ", data_.canonicalizationMethod);
-        // The canonicalization method must be exactly the form's own URI. The signature method is
-        // recorded here without being checked.
-        if (data_.canonicalizationMethod != AlgorithmURIMap::getAlgorithmURI(form_.canonicalization))
-            refuse("XML signature: CanonicalizationMethod is not supported: " + narrow(data_.canonicalizationMethod));
-        data_.signatureMethod = requiredAttribute(requiredChild(signedInfo, u"SignatureMethod"), u"Algorithm",
-                                                  "XML signature: SignatureMethod is empty.");
+        const DOMElement* canonicalization = requiredChild(signedInfo, u"CanonicalizationMethod");
+        checkAt(parser_, *canonicalization, nullptr, [&] {
+            data_.canonicalizationMethod = requiredAttribute(canonicalization, u"Algorithm",
+                                                             "XML signature: CanonicalizationMethod is empty.");
+            trace_("Canonicalization Algorithm ", data_.canonicalizationMethod);
+            // The canonicalization method must be exactly the form's own URI.
+            if (data_.canonicalizationMethod != AlgorithmURIMap::getAlgorithmURI(form_.canonicalization))
+                refuse("XML signature: CanonicalizationMethod is not supported: " +
+                       narrow(data_.canonicalizationMethod));
+        });
+        // The signature method must not be empty; its value is recorded here without being checked.
+        const DOMElement* signatureMethod = requiredChild(signedInfo, u"SignatureMethod");
+        checkAt(parser_, *signatureMethod, nullptr, [&] {
+            data_.signatureMethod =
+                requiredAttribute(signatureMethod, u"Algorithm", "XML signature: SignatureMethod is empty.");
+        });
         trace_("Signature Algorithm ", data_.signatureMethod);
     }
 
@@ -160,7 +168,7 @@
         // A KeyValue takes precedence: when it is present, X509Data is not read and no
         // certificates are returned, and the key goes into data_.publicKey instead.
         if (const DOMElement* keyValue = child(keyInfo, u"KeyValue")) {
-            readKeyValue(keyValue);
+            checkAt(parser_, *keyValue, nullptr, [&] { readKeyValue(keyValue); });
             return {};
         }
         const auto x509Datas = children(keyInfo, DSIG_NAMESPACE, u"X509Data");
@@ -174,13 +182,14 @@
     std::vector<certificates::X509Certificate> readCertificates(const std::vector<DOMElement*>& x509Datas) {
         std::vector<certificates::X509Certificate> found;
         for (const DOMElement* x509Data : x509Datas)
-            for (const DOMElement* element : children(x509Data, DSIG_NAMESPACE, u"X509Certificate")) {
-                // The limit is checked before each addition and counts certificates across all
-                // X509Data elements together.
-                if (found.size() >= MAXIMUM_CERTIFICATES)
-                    refuse("XML signature: more than " + std::to_string(MAXIMUM_CERTIFICATES) + " certificates.");
-                found.push_back(readCertificate(element));
-            }
+            for (const DOMElement* element : children(x509Data, DSIG_NAMESPACE, u"X509Certificate"))
+                checkAt(parser_, *element, nullptr, [&] {
+                    // The limit is checked before each addition and counts certificates across all
+                    // X509Data elements together.
+                    if (found.size() >= MAXIMUM_CERTIFICATES)
+                        refuse("XML signature: more than " + std::to_string(MAXIMUM_CERTIFICATES) + " certificates.");
+                    found.push_back(readCertificate(element));
+                });
         trace_("Number of x509Certificate elements = ", found.size());
         return found;
     }
@@ -301,19 +310,20 @@
         bool selects = false;
         const auto elements = children(transforms, DSIG_NAMESPACE, u"Transform");
         trace_("Number of transform elements = ", elements.size());
-        for (const DOMElement* transform : elements) {
-            // Every algorithm is kept in document order, including those that are not
-            // relationships transforms.
-            reference.transforms.push_back(
-                requiredAttribute(transform, u"Algorithm", "XML signature: TransformMethod is empty."));
-            trace_("Transform Algorithm ", reference.transforms.back());
-            if (!form_.isRelationshipTransform(reference.transforms.back()))
-                continue;
-            if (selects) // the second would select from the output of the first
-                refuse("XML signature: a reference has more than one relationships transform.");
-            selects = true;
-            readRelationshipTransform(transform, reference);
-        }
+        for (const DOMElement* transform : elements)
+            checkAt(parser_, *transform, nullptr, [&] {
+                // Every algorithm is kept in document order, including those that are not
+                // relationships transforms.
+                reference.transforms.push_back(
+                    requiredAttribute(transform, u"Algorithm", "XML signature: TransformMethod is empty."));
+                trace_("Transform Algorithm ", reference.transforms.back());
+                if (!form_.isRelationshipTransform(reference.transforms.back()))
+                    return;
+                if (selects) // the second would select from the output of the first
+                    refuse("XML signature: a reference has more than one relationships transform.");
+                selects = true;
+                readRelationshipTransform(transform, reference);
+            });
     }
 
     void readRelationshipTransform(const DOMElement* transform, ReferenceData& reference) {
@@ -356,23 +366,24 @@
         const auto elements = children(&root_, DSIG_NAMESPACE, u"Object");
         trace_("Number of object elements = ", elements.size());
         const DOMElement* packageObject = nullptr;
-        for (const DOMElement* element : elements) {
-            Data::ObjectData object;
-            object.id = requiredAttribute(element, u"Id", "XML signature: Object missing Id attribute.");
-            trace_("Object ID found = ", object.id);
-            if (!objectIds_.insert(object.id).second)
-                refuse("XML signature: duplicate Id of an Object: " + narrow(object.id));
-            if (object.id == PACKAGE_OBJECT_ID) {
-                trace_("Found the package specific object. \n");
-                packageObject = element;
-            }
-            // The element is serialized with this Reading's writer into the object's xmlBytes.
-            XercesHelper::writeElementToString(*writer_, element, object.xmlBytes);
-            data_.objects.push_back(std::move(object));
-        }
+        for (const DOMElement* element : elements)
+            checkAt(parser_, *element, nullptr, [&] {
+                Data::ObjectData object;
+                object.id = requiredAttribute(element, u"Id", "XML signature: Object missing Id attribute.");
+                trace_("Object ID found = ", object.id);
+                if (!objectIds_.insert(object.id).second)
+                    refuse("XML signature: duplicate Id of an Object: " + narrow(object.id));
+                if (object.id == PACKAGE_OBJECT_ID) {
+                    trace_("Found the package specific object. \n");
+                    packageObject = element;
+                }
+                // The element is serialized with this Reading's writer into the object's xmlBytes.
+                XercesHelper::writeElementToString(*writer_, element, object.xmlBytes);
+                data_.objects.push_back(std::move(object));
+            });
         if (packageObject == nullptr)
             refuse(std::string("XML signature: Could not find referenced object ") + narrow(PACKAGE_OBJECT_ID));
-        readPackageObject(packageObject);
+        checkAt(parser_, *packageObject, nullptr, [&] { readPackageObject(packageObject); });
     }
 
     void readPackageObject(const DOMElement* object) {
